The tests of the game-window tracker on a real display check only part of what it promises. It should give the same answers as the stateless search, yet its answer on whether the game is in front is never asked for, and the found window is compared in a few fields only.

Please cover the in-front answer as activation changes, including that it costs no requests while nothing changes. Also cover a larger game window appearing, being minimised and closing beside a smaller one, and the executable override being set and cleared while both programs run. Keep every existing check.

`GameWindowTracker` promises two answers: where the game window is, and whether the game is in front. Both should match what `find_game_window` and `game_is_foreground` give, at no cost while nothing changes. The display tests should hold it to that whole promise, because a tracker that keeps readings can go wrong in ways a stateless search cannot: it can hold on to an old answer.

The present fixture covers half of this. `look()` calls `tracker.refresh()` and returns `tracker.game_window()`, and `by_events` only accepts a check on a `GameWindow`. That shape leaves no convenient way to wait for the in-front answer, which is a plain `bool`. The test of activation uses `game_is_foreground()`, which asks the window system afresh each time, so it says nothing about the value the tracker keeps.

The second weakness is in the checks on the window itself. After `resize 1024 640` the test accepts any result whose `width` is 1024 and whose `height` is 640. Suppose the tracker returned that size with a `work_width` of 0 or a wrong `x`. The present condition would be true and the test would pass. Compared as a whole with the fresh search, the same result is unequal, so the wait runs out and the test fails.

`GameWindow` already has a defaulted `operator==`, so the natural check is equality with `find_game_window()`. I prefer this to spelling out more expected numbers, because the position and the work area depend on the window manager's frames and panels. The direct checks stay as well: agreement alone would also hold if both sides were wrong in the same way, whereas a check such as 1024 by 640 ties the answer to the command that was sent.

The comparison has to be made in a safe order, since the window system can change between two readings. I ask the tracker first and the stateless search second. If a change falls between them, the search has the newer state and word of that change is still on its way to the watch. The wait then ends when the word arrives, and the next attempt compares again. In the opposite order, the tracker could already have taken in the change while the search result was old, and the loop might wait with no further event to wake it.

To support these checks I split the waiting loop from the question it asks. A general `until` takes a check without arguments and keeps the same deadline and the same `watch->wait(left)`. `by_events` becomes a thin layer over it that passes `look()` to its check, so its existing callers keep their meaning and the default of 5000 ms. One condition comes with the general form: the check must itself look, because `wait` only says that a change is at hand and the refresh is what takes it in.

I could reuse the polling helper `eventually` for the tracker instead, but it sleeps and retries. The purpose of these tests is that the tracker follows events from its own watch, so the wait should go through `watch->wait`. Polling would also hide a change that is noticed late because no word of it ended the wait.

The test of activation for the tracker starts by activating the game and waiting for `true`. That order matters: `false` is also the answer when nothing has been learned yet, so it proves little as a first step. After that the test activates the other program and waits for `false`, then checks that the game window is still the one found, because being behind another program does not make it disappear. A last activation of the game brings the answer back to `true`.

The cost while nothing changes needs care as well. The present loop calls `look()` only while the watch has something to report, and it never asks for the in-front answer. If I counted requests right after it, the first `game_in_front()` call could still need to read something. The new `settle()` therefore asks both questions at least once and repeats until 300 ms pass without a change. Ten further looks at the in-front answer must then leave `requests_sent()` where it was. The calls to the stateless search stay out of that stretch, although the watch has a connection of its own.

Two game windows at once are the next case. With a window of 640 by 360 already tracked, a second one of 1280 by 720 has to take over, since the areas are 230400 and 921600 and the search picks the largest visible window that is not minimised. Minimising the larger window must hand the answer back to the smaller one, and restoring it must reverse that. When its scope ends the program closes, and the smaller window must be found again. This exercises the kept list and the kept state of each window together, which a single window cannot do. The second copy needs a folder of its own because both carry the same executable name.

The override is different in kind, because it changes the answer without any event from the window system. The test tracks the default game, activates the other program and settles. Setting `QUILLMARK_GAME_EXE` to `Other.exe` must then switch the found window to the other program and turn the in-front answer from `false` to `true`. Clearing it must restore both. If the tracker failed to notice that the names had changed, there would normally be no event left to rescue it, and the wait would fail.

Activation is now needed in several tests, while the `xdotool` command line already stands twice: once in a local lambda and once written out in the override test. I move it to one function, `activate_window`, with the same arguments, the same `timeout 10` bound and the same redirection of the error output. The two stateless tests call it and otherwise check what they check now.

I deliberately leave out the rule for windows of equal area, where the frontmost wins. Testing it on a real display means relying on the window manager to raise a window when it is activated, and that is an assumption about its configuration rather than about the tracker. I also avoid a fixed in-front value after minimising, because which window gets the focus then is the window manager's choice. Agreement with the stateless search is enough there.

All the new expectations rest on what the tracker and the search state about themselves, so they should hold with the program as it stands, though they still have to be run under the display wrapper. They need no new command of the fake game, since `minimise` and `restore` are already in use. Each new test begins with `QM_NEED_DISPLAY()`, so it is skipped without a display unless the wrapper requires one, like the tests around it.

@@ -52,6 +52,13 @@
   r.width = field("Width:");
   r.height = field("Height:");
   return r;
+}
+
+// Asks the window manager to activate the window, and waits until it has.
+void activate_window(uint64_t window) {
+  // `--sync` waits until the activation is done, `timeout 10` bounds a hang, and stderr is
+  // folded into the captured output.
+  test::run_output("timeout 10 xdotool windowactivate --sync " + std::to_string(window) + " 2>&1");
 }
 
 // The executable override is cleared before and after every test, so a value set by one test never
@@ -139,16 +146,11 @@
   // default names.
   FakeGameProcess other(QM_FAKE_GAME, dir.path(), "Other.exe", "400x300+1000+100", "OtherClass");
   ASSERT_TRUE(game.ok() && other.ok());
-  const auto activate = [](uint64_t w) {
-    // `--sync` waits until the activation is done, `timeout 10` bounds a hang, and stderr is
-    // folded into the captured output.
-    test::run_output("timeout 10 xdotool windowactivate --sync " + std::to_string(w) + " 2>&1");
-  };
-  activate(other.window());
+  activate_window(other.window());
   EXPECT_TRUE(eventually([] { return !game_is_foreground(); }));
-  activate(game.window());
+  activate_window(game.window());
   EXPECT_TRUE(eventually([] { return game_is_foreground(); }));
-  activate(other.window());
+  activate_window(other.window());
   EXPECT_TRUE(eventually([] { return !game_is_foreground(); }));
 }
 
@@ -166,7 +168,7 @@
   EXPECT_TRUE(find_game_process().found);
   // Under the override, Other.exe's window is the game, so activating it makes the game count as
   // in front.
-  test::run_output("timeout 10 xdotool windowactivate --sync " + std::to_string(other.window()) + " 2>&1");
+  activate_window(other.window());
   EXPECT_TRUE(eventually([] { return game_is_foreground(); }));
   ::setenv("QUILLMARK_GAME_EXE", "/full/path/Other.exe", 1);
   // A value with a folder path matches no running executable. It is checked once, without waiting,
@@ -188,11 +190,43 @@
     tracker.refresh();
     return tracker.game_window();
   }
-  // Waits for word of changes (at most `ms`) and looks until `check` holds.
+  // A look that also asks whether the game is in front.
+  bool look_in_front() {
+    look();
+    return tracker.game_in_front();
+  }
+  // Looks at each word of changes until `check` holds for the game window.
   bool by_events(const std::function<bool(const GameWindow&)>& check, int ms = 5000) {
+    return until([&] { return check(look()); }, ms);
+  }
+  bool tracks(uint64_t window) {
+    return by_events([&](const GameWindow& g) { return g.found && g.hwnd == window; });
+  }
+  bool front_by_events(bool expected) {
+    return until([&] { return look_in_front() == expected; });
+  }
+  // Waits until both answers of the tracker equal those of the stateless search. The tracker is
+  // asked first: word of a change that only the search has seen is then still to come, and it
+  // ends the wait.
+  bool agrees_by_events() {
+    return until([&] {
+      const GameWindow tracked = look();
+      const bool front = tracker.game_in_front();
+      return tracked == find_game_window() && front == game_is_foreground();
+    });
+  }
+  // Asks for both answers until the watch has had nothing to report for 300 ms.
+  void settle() {
+    do {
+      look_in_front();
+    } while (watch->wait(std::chrono::milliseconds(300)));
+  }
+  // Waits for word of changes (at most `ms`) and calls `check` until it holds. `check` must look,
+  // because only a look takes in the changes that ended the wait.
+  bool until(const std::function<bool()>& check, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      if (check(look())) return true;
+      if (check()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -207,7 +241,7 @@
   ASSERT_TRUE(game.ok());
   ASSERT_TRUE(by_events([&](const GameWindow& g) { return g.found && g.hwnd == game.window(); }));
   // Settled: once the watch has taken in the game window, looks cost nothing.
-  while (watch->wait(std::chrono::milliseconds(300))) look();
+  settle();
   const uint64_t sent = watch->requests_sent();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(look().hwnd, game.window());
   EXPECT_EQ(watch->requests_sent(), sent);
@@ -219,12 +253,82 @@
     const auto r = xwininfo(game.window());
     return g.found && g.x == r.x && g.y == r.y && r.x >= 300;
   })) << "the tracker did not follow the move";
+  // After each change the whole answer, work area included, is that of a fresh search.
+  EXPECT_TRUE(agrees_by_events());
   ASSERT_TRUE(game.command("resize 1024 640"));
   EXPECT_TRUE(by_events([](const GameWindow& g) { return g.width == 1024 && g.height == 640; }));
+  EXPECT_TRUE(agrees_by_events());
   ASSERT_TRUE(game.command("minimise"));
   EXPECT_TRUE(by_events([](const GameWindow& g) { return !g.found; }));
+  EXPECT_TRUE(agrees_by_events());
   ASSERT_TRUE(game.command("restore"));
   EXPECT_TRUE(by_events([&](const GameWindow& g) { return g.found && g.hwnd == game.window(); }));
+  EXPECT_TRUE(agrees_by_events());
+}
+
+TEST_F(TrackedGame, InFrontFollowsActivationByEvents) {
+  QM_NEED_DISPLAY();
+  FakeGameProcess game(QM_FAKE_GAME, dir.path(), "CorvaneTCG.exe", "800x600+50+50");
+  FakeGameProcess other(QM_FAKE_GAME, dir.path(), "Other.exe", "400x300+1000+100", "OtherClass");
+  ASSERT_TRUE(game.ok() && other.ok());
+  // The game comes first, since "not in front" is also the answer before anything is known.
+  activate_window(game.window());
+  ASSERT_TRUE(front_by_events(true)) << "the tracker did not see the game come to the front";
+  // Settled, the answer is kept and asking for it again sends nothing.
+  settle();
+  const uint64_t sent = watch->requests_sent();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(look_in_front());
+  EXPECT_EQ(watch->requests_sent(), sent);
+
+  activate_window(other.window());
+  EXPECT_TRUE(front_by_events(false)) << "the tracker did not see the game leave the front";
+  // Behind another program, the game window is still found.
+  EXPECT_TRUE(tracks(game.window()));
+  EXPECT_TRUE(agrees_by_events());
+  activate_window(game.window());
+  EXPECT_TRUE(front_by_events(true));
+}
+
+TEST_F(TrackedGame, FollowsTheLargestOfTwoGameWindows) {
+  QM_NEED_DISPLAY();
+  FakeGameProcess small(QM_FAKE_GAME, dir.path(), "CorvaneTCG.exe", "640x360+700+500");
+  ASSERT_TRUE(small.ok());
+  ASSERT_TRUE(tracks(small.window()));
+  {
+    // Both copies carry the same executable name, so the second is given a folder of its own.
+    std::filesystem::create_directory(dir.path() / "second");
+    FakeGameProcess big(QM_FAKE_GAME, dir.path() / "second", "CorvaneTCG.exe", "1280x720+100+80");
+    ASSERT_TRUE(big.ok());
+    EXPECT_TRUE(tracks(big.window())) << "the larger window did not take over";
+    EXPECT_TRUE(agrees_by_events());
+    ASSERT_TRUE(big.command("minimise"));
+    EXPECT_TRUE(tracks(small.window())) << "the minimised larger window is still tracked";
+    EXPECT_TRUE(agrees_by_events());
+    ASSERT_TRUE(big.command("restore"));
+    EXPECT_TRUE(tracks(big.window()));
+  }
+  EXPECT_TRUE(tracks(small.window())) << "the closed larger window is still tracked";
+  EXPECT_TRUE(agrees_by_events());
+}
+
+TEST_F(TrackedGame, OverrideSwitchesBothAnswersWhileTheWindowsStayAsTheyAre) {
+  QM_NEED_DISPLAY();
+  FakeGameProcess game(QM_FAKE_GAME, dir.path(), "CorvaneTCG.exe", "800x600+50+50");
+  FakeGameProcess other(QM_FAKE_GAME, dir.path(), "Other.exe", "400x300+1000+100", "OtherClass");
+  ASSERT_TRUE(game.ok() && other.ok());
+  ASSERT_TRUE(tracks(game.window()));
+  activate_window(other.window());
+  ASSERT_TRUE(front_by_events(false));
+  settle();
+  // From here on the test changes only the environment, of which the watch sends no word.
+  ::setenv("QUILLMARK_GAME_EXE", "Other.exe", 1);
+  EXPECT_TRUE(tracks(other.window()));
+  EXPECT_TRUE(front_by_events(true));
+  EXPECT_TRUE(agrees_by_events());
+  ::unsetenv("QUILLMARK_GAME_EXE");
+  EXPECT_TRUE(tracks(game.window()));
+  EXPECT_TRUE(front_by_events(false));
+  EXPECT_TRUE(agrees_by_events());
 }
 
 TEST_F(TrackedGame, FindsTheGameAgainWhenItIsClosedAndStartedAgain) {
